The rules for what a reference in a formula means are written out several times in the evaluator. The lookup of a LET name is repeated in three places. The choice between the formula's own sheet and a sheet prefix is repeated for cells and ranges, both where they are evaluated and where they are only located. Callers of the binding helpers must also keep a scratch object alive for as long as the result is used. We want each of these rules stated once, without that lifetime condition, so that evaluating and locating a reference cannot drift apart. Formula results must stay the same.

The evaluator answers two questions about a reference node. `eval` asks for its value, and `referenceOf` asks where it points without reading a cell. Both answers depend on the same decision: which sheet and which range does this node name for the formula being evaluated? Today that decision is only partly shared, and the rest of it is repeated around each use.

The shared part is `prefixBinding` and `nameBinding`. Each returns the binding stored in the node when `isFor(c.sheet)` holds, and otherwise resolves the text through `FormulaBinder`. The missing part is the reference without a prefix. Because `prefixBinding` needs a prefix, its callers test `n.sheet` first and handle the current sheet themselves. That test stands four times: for cells and for ranges in `eval`, and again for both in `referenceOf`.

The second awkward point is how the two helpers return their result. They give a `const FormulaBinding&` that refers either to the node's stored binding or to a `scratch` object supplied by the caller, so every caller has to declare `scratch` and keep it alive while the result is in use. A comment states this rule, but the compiler does not check it. `referenceOf` goes further and keeps a pointer to whichever object was chosen, then needs a closing comment to explain that its result does not depend on the local.

The third repetition is the LET lookup. The literal case, the named-range case and `operand` each check that `variables` is not empty and then search it with `toUpper16` of the name. `operand` uses `count` where the other two use `find`, but the rule is the same. If one copy lost the upper-casing, a LET name would be recognised in one position of a formula and missed in another, which is a hard fault to trace.

I start with the LET rule, since it is the simplest. A helper `letValue` takes the context and a name, and returns a pointer to the value or null. It keeps the test for an empty map, so a formula without LET names still pays nothing for upper-casing. The two cases in `eval` copy the value out at once, so the pointer never outlives a change to the map. `operand` only needs to know whether the pointer is null.

In `operand` it is tempting to return the value straight from `letValue`, because it has just been found. I leave the call to `eval` in place. `eval` creates a `DepthGuard`, so skipping it would change the depth at which a formula fails. The difference is one level, but this work is meant to leave results alone, and the second lookup is what happens today as well.

For bindings, I return `FormulaBinding` by value. The struct holds a kind, a flag, two sheet pointers, a range of four 32-bit integers and a string view, so copying it is cheap and allocates nothing. In exchange, `scratch` and its lifetime rule disappear entirely. Keeping the reference and merely documenting it better would preserve the hazard, and an unprefixed reference would then need the scratch object too.

A function named `writtenBinding` covers cells and ranges. With no prefix it produces a binding of kind `target` on the context's current sheet. With a prefix it takes the stored binding if that was made for this sheet, and otherwise calls `resolvePrefix`. In all three cases it then sets the range to the one the node is written with. Three overloads of `bindingOf`, one per reference node class, pass in the right members, so the callers just ask for the binding of their node.

Setting the range in every case deserves a closer look. At present `eval` passes `n.ref` or `n.range` to `valueOf` and `rangeValue`, while `referenceOf` takes the range from the binding. For a binding resolved on the spot the two are equal, because `prefixBinding` assigns the range itself. For a stored binding `referenceOf` relies on the bind pass having recorded the same range. It probably does, since references would otherwise be located wrongly already, but that should be confirmed in the binder. Under the new rule both paths use the node's own range.

Take a formula on a sheet Main that contains the reference `Data!B2`, bound for Main. Now `eval` sees a prefix, declares `scratch`, gets the stored binding back by reference, and calls `valueOf` with column 1, row 1 on Data. With the new code `bindingOf` copies that binding, sets the range from B2 to B2, and `eval` makes the same call. For a plain `B2` the current code returns early with the sheet Main. The new code gets a binding of kind `target` whose sheet is Main, and reaches the same `valueOf`.

For a LET name, suppose `variables` holds RATE with the value 0.5 and the formula mentions `rate`. The named-range case currently upper-cases the name, finds RATE and returns 0.5. `letValue` does exactly that and the case returns 0.5 again. If `variables` is empty, both versions go on to the workbook's names without building the upper case.

I do not merge the three reference cases of `eval` into one. They look alike, but they differ on purpose in the last step. A cell node yields one value, a range node goes through `rangeValue` even when its corners are equal, and a name for one cell yields that cell's value. A span also needs the node's prefix text for `spanValue`. Folding these together would need conditions that hide the differences, so only the repeated resolution moves out.

No declaration outside the file has to change. The helpers are local to this file, and `eval`, `operand` and `referenceOf` keep their signatures. The lookup functions call `referenceOf` for their argument nodes, and they still receive an optional reference with a sheet and a range. For spans, failed bindings and other node kinds it still gives nothing, because the test for the kind `target` stays and the default branch still returns `std::nullopt`.

Tests should pin the agreement between the two questions. For a plain cell, a prefixed cell, a prefixed range and a defined name, `referenceOf` should give the sheet and range that `eval` reads. Each should be checked with a tree bound for the context's sheet and with one bound for another sheet, so that both the stored and the freshly resolved branch run. A LET name written in mixed case, used alone and as an operand beside a workbook name spelled the same, should give the LET value both times. A range such as A1:A1 should still give a list.

@@ -106,26 +106,49 @@
     return errorValue(u"#VALUE!");
 }
 
-// The binding of a sheet-prefixed reference for this evaluation: the one the bind pass stored
-// when it was made for the formula's sheet, otherwise resolved now into `scratch`.
-const FormulaBinding& prefixBinding(const FormulaBinding& stored, const std::u16string& prefix, const SmlRange& range,
-                                    const FormulaContext& c, FormulaBinding& scratch) {
-    // The result refers either to the stored binding or to `scratch`, so the caller's `scratch`
-    // must live as long as the result is used.
-    if (stored.isFor(c.sheet)) return stored;
-    scratch = FormulaBinder::resolvePrefix(prefix, *c.workbook, *c.sheet);
-    // resolvePrefix is given the prefix alone; the range is filled in here because referenceOf
-    // reads it from the binding.
-    scratch.range = range;
-    return scratch;
-}
-
-// Works as prefixBinding does, with the same lifetime rule for `scratch`, but the range comes from
-// the name's own binding.
-const FormulaBinding& nameBinding(const NamedRangeNode& n, const FormulaContext& c, FormulaBinding& scratch) {
+// The value a LET name has in this evaluation, or null when `name` is no LET name. Names are looked
+// up in upper case, so whatever fills `variables` must store its keys in upper case.
+const FormulaValue* letValue(const FormulaContext& c, std::u16string_view name) {
+    // Tested first so that a formula without LET names does not pay for the upper-casing.
+    if (c.variables.empty()) return nullptr;
+    auto it = c.variables.find(toUpper16(name));
+    return it == c.variables.end() ? nullptr : &it->second;
+}
+
+// What a cell or range written with an optional sheet prefix names for this evaluation. With a
+// prefix it is the binding the bind pass stored when that was made for the formula's sheet,
+// otherwise one resolved now.
+FormulaBinding writtenBinding(const std::optional<std::u16string>& prefix, const SmlRange& range,
+                              const FormulaBinding& stored, const FormulaContext& c) {
+    FormulaBinding b;
+    if (!prefix) {
+        // The context's sheet is that of the formula being evaluated, which readCell switches
+        // while it follows a reference.
+        b.kind = FormulaBinding::Kind::target;
+        b.sheet = c.sheet;
+    } else if (stored.isFor(c.sheet)) {
+        b = stored;
+    } else {
+        b = FormulaBinder::resolvePrefix(*prefix, *c.workbook, *c.sheet);
+    }
+    // resolvePrefix is given the prefix alone, so the range always comes from the node.
+    b.range = range;
+    return b;
+}
+
+// The binding of each kind of reference node for this evaluation.
+FormulaBinding bindingOf(const CellNode& n, const FormulaContext& c) {
+    return writtenBinding(n.sheet, SmlRange(n.ref, n.ref), n.binding, c);
+}
+
+FormulaBinding bindingOf(const RangeNode& n, const FormulaContext& c) {
+    return writtenBinding(n.sheet, n.range, n.binding, c);
+}
+
+// The range comes from the name's own binding. LET names are not known here; letValue finds them.
+FormulaBinding bindingOf(const NamedRangeNode& n, const FormulaContext& c) {
     if (n.binding.isFor(c.sheet)) return n.binding;
-    scratch = FormulaBinder::resolveName(n.name, *c.workbook, *c.sheet);
-    return scratch;
+    return FormulaBinder::resolveName(n.name, *c.workbook, *c.sheet);
 }
 
 // "#NAME?" must match in full, while "#ERROR!" is matched as a prefix because formulaFailureText
@@ -358,21 +381,14 @@
     case FormulaNodeKind::literal: {
         const auto& literal = static_cast<const LiteralNode&>(node).value;
         if (auto* text = std::get_if<std::u16string>(&literal)) {
-            if (!variables.empty()) {
-                auto it = variables.find(toUpper16(*text));
-                if (it != variables.end()) return it->second;
-            }
+            if (const FormulaValue* value = letValue(*this, *text)) return *value;
             return *text;
         }
         return std::visit([](const auto& x) -> FormulaValue { return x; }, literal);
     }
     case FormulaNodeKind::cell: {
         const auto& n = static_cast<const CellNode&>(node);
-        // `sheet` is the sheet of the formula being evaluated, which readCell switches while it
-        // follows a reference.
-        if (!n.sheet) return valueOf(n.ref, sheet);
-        FormulaBinding scratch;
-        const FormulaBinding& b = prefixBinding(n.binding, *n.sheet, SmlRange(n.ref, n.ref), *this, scratch);
+        const FormulaBinding b = bindingOf(n, *this);
         if (b.kind == FormulaBinding::Kind::target) return valueOf(n.ref, b.sheet);
         // Even a single cell becomes a list here, with one cell's worth of values for each sheet
         // of the span.
@@ -381,23 +397,16 @@
     }
     case FormulaNodeKind::range: {
         const auto& n = static_cast<const RangeNode&>(node);
-        if (!n.sheet) return rangeValue(n.range, sheet);
-        FormulaBinding scratch;
-        const FormulaBinding& b = prefixBinding(n.binding, *n.sheet, n.range, *this, scratch);
+        const FormulaBinding b = bindingOf(n, *this);
         if (b.kind == FormulaBinding::Kind::target) return rangeValue(n.range, b.sheet);
         if (b.kind == FormulaBinding::Kind::span) return spanValue(n.sheet, n.range);
         return errorValue(b.error);
     }
     case FormulaNodeKind::namedRange: {
         const auto& n = static_cast<const NamedRangeNode&>(node);
-        if (!variables.empty()) {
-            // LET names come before workbook names and are looked up in upper case, so whatever
-            // fills `variables` must store its keys in upper case.
-            auto it = variables.find(toUpper16(n.name));
-            if (it != variables.end()) return it->second;
-        }
-        FormulaBinding scratch;
-        const FormulaBinding& b = nameBinding(n, *this, scratch);
+        // LET names come before workbook names.
+        if (const FormulaValue* value = letValue(*this, n.name)) return *value;
+        const FormulaBinding b = bindingOf(n, *this);
         if (b.kind != FormulaBinding::Kind::target) return errorValue(b.error);
         // A name for one cell yields that cell's value and not a list of one, so it behaves like a
         // plain cell reference.
@@ -444,8 +453,7 @@
     if (node.kind() != FormulaNodeKind::range && node.kind() != FormulaNodeKind::namedRange) return eval(node);
     // referenceOf knows workbook names but not LET names, so a LET name must be caught first or a
     // workbook name spelled the same would win.
-    if (node.kind() == FormulaNodeKind::namedRange && !variables.empty() &&
-        variables.count(toUpper16(static_cast<const NamedRangeNode&>(node).name)))
+    if (node.kind() == FormulaNodeKind::namedRange && letValue(*this, static_cast<const NamedRangeNode&>(node).name))
         return eval(node);
     std::optional<FormulaReference> ref = referenceOf(node);
     if (ref) {
@@ -461,28 +469,15 @@
 // Finds where a node points without reading any cell. Spans, failed bindings and nodes that are
 // not references give nothing.
 std::optional<FormulaReference> FormulaContext::referenceOf(const FormulaNode& node) {
-    FormulaBinding scratch;
-    const FormulaBinding* b = nullptr;
+    FormulaBinding b;
     switch (node.kind()) {
-    case FormulaNodeKind::cell: {
-        const auto& n = static_cast<const CellNode&>(node);
-        if (!n.sheet) return FormulaReference{sheet, SmlRange(n.ref, n.ref)};
-        b = &prefixBinding(n.binding, *n.sheet, SmlRange(n.ref, n.ref), *this, scratch);
-        break;
-    }
-    case FormulaNodeKind::range: {
-        const auto& n = static_cast<const RangeNode&>(node);
-        if (!n.sheet) return FormulaReference{sheet, n.range};
-        b = &prefixBinding(n.binding, *n.sheet, n.range, *this, scratch);
-        break;
-    }
-    case FormulaNodeKind::namedRange: b = &nameBinding(static_cast<const NamedRangeNode&>(node), *this, scratch); break;
+    case FormulaNodeKind::cell: b = bindingOf(static_cast<const CellNode&>(node), *this); break;
+    case FormulaNodeKind::range: b = bindingOf(static_cast<const RangeNode&>(node), *this); break;
+    case FormulaNodeKind::namedRange: b = bindingOf(static_cast<const NamedRangeNode&>(node), *this); break;
     default: return std::nullopt;
     }
-    if (b->kind != FormulaBinding::Kind::target) return std::nullopt;
-    // Sheet pointer and range are passed on by value, so the result does not depend on the local
-    // `scratch`.
-    return FormulaReference{b->sheet, b->range};
+    if (b.kind != FormulaBinding::Kind::target) return std::nullopt;
+    return FormulaReference{b.sheet, b.range};
 }
 
 // Each branch starts with "#ERROR!", the prefix isUnsupportedResult tests for, so the two must
